The test that two IniFile objects on one file keep each other's writes works out some of its expected results inside the checks, by comparing the name of the older object's write. A reader has to evaluate those conditions for each row to learn what the file should hold. State the expected results with the row they belong to, so that a row can be read by itself and the checks contain no conditions. What is verified must stay the same.

The data function for twoObjectsOnOneFileKeepEachOthersWrites has a single column, olderWrite, and four rows that carry only a name: "string", "list", "deleteKey" and "eraseSection". What each row should leave in the file appears only at the end of the test, where four checks rebuild it from that name. Main/Top is compared with a ternary, the BidForwarding list with another ternary, Old/X with a disjunction of two names, and the section Old with an inequality. The table therefore says what is done but not what should follow, and the logic that decides the expectation sits in the assertions, where a mistake is hard to notice.

I want the table to carry the expectations as columns: the integer for Main/Top, the BidForwarding list, and two booleans for whether the key Old/X and the section Old exist. Each check then compares a read with a fetched value. The alternative is to split the test into four functions, but that would repeat the setup and the checks on the newer object's changes, which are the same for every row. Putting the write itself into the table as a callable would go further, but it needs a column type that Qt's meta-type system accepts, and that is more machinery than this problem deserves. So olderWrite stays as the column that selects the write.

Two rows show that the expectations carry over. For "string", the present conditions give 7 for Main/Top, an empty list, true for Old/X and true for the section; the new row states 7, QStringList(), true and true. For "deleteKey", they give 0, an empty list, false for the key, and true for the section, because the name differs from "eraseSection"; the new row states 0, QStringList(), false and true. The "list" row gets 0, a list holding "f", true and true, and the "eraseSection" row gets 0, an empty list, false and false.

The difference between the last two rows deserves care. The starting file has X as the only key of [Old], so deleting that key leaves an empty section that must still exist, while erasing the section removes both. Two separate booleans keep that distinction explicit, and a short comment above those rows explains it. The 0 for Main/Top also needs a word, because it is the default passed to readInteger and means that the key is missing, not that a zero is stored. The comment above the table should say so.

The values 7 and "f" have to match what the test writes through the older object, so I still have to check them against the code that performs the write. The checks on BidFlg, BidCarriage and Main/Left do not depend on the row and need no column. No new test case is required, since the same four rows make the same comparisons against the same values.

@@ -160,16 +160,26 @@
     void twoObjectsOnOneFileKeepEachOthersWrites_data()
     {
         // Each row names the one change made through the older object after the newer object has
-        // changed the file.
+        // changed the file, then what the file holds afterwards: Main/Top (0 when missing), the
+        // BidForwarding list, and whether the key Old/X and the section Old are there.
         QTest::addColumn<QString>("olderWrite");
-        QTest::newRow("string") << "string";
-        QTest::newRow("list") << "list";
-        QTest::newRow("key deleted") << "deleteKey";
-        QTest::newRow("section erased") << "eraseSection";
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QStringList>("bidForwarding");
+        QTest::addColumn<bool>("oldKeyExists");
+        QTest::addColumn<bool>("oldSectionExists");
+        QTest::newRow("string") << "string" << 7 << QStringList() << true << true;
+        QTest::newRow("list") << "list" << 0 << QStringList{"f"} << true << true;
+        // Deleting the only key of [Old] leaves the empty section; erasing it removes both.
+        QTest::newRow("key deleted") << "deleteKey" << 0 << QStringList() << false << true;
+        QTest::newRow("section erased") << "eraseSection" << 0 << QStringList() << false << false;
     }
     void twoObjectsOnOneFileKeepEachOthersWrites()
     {
         QFETCH(QString, olderWrite);
+        QFETCH(int, top);
+        QFETCH(QStringList, bidForwarding);
+        QFETCH(bool, oldKeyExists);
+        QFETCH(bool, oldSectionExists);
         TestDataFolder folder;
         const QString path = folder.filePath("setting.ini");
         writeFile(path, "[Main]\nLeft=1\n[Old]\nX=1\n[L]\nBidCarriageItem0=a\n");
@@ -197,12 +207,10 @@
         QCOMPARE(reread.readInteger("Setting", "BidFlg", 0), 2);
         QCOMPARE(reread.readList("L", "BidCarriage"), (QStringList{"b", "c"}));
         QVERIFY(!reread.valueExists("Main", "Left"));
-        QCOMPARE(reread.readInteger("Main", "Top", 0), olderWrite == "string" ? 7 : 0);
-        QCOMPARE(reread.readList("L", "BidForwarding"),
-                 olderWrite == "list" ? QStringList{"f"} : QStringList());
-        // Old/X is still there unless the older object deleted the key or erased its section.
-        QCOMPARE(reread.valueExists("Old", "X"), olderWrite == "string" || olderWrite == "list");
-        QCOMPARE(reread.sectionExists("Old"), olderWrite != "eraseSection");
+        QCOMPARE(reread.readInteger("Main", "Top", 0), top);
+        QCOMPARE(reread.readList("L", "BidForwarding"), bidForwarding);
+        QCOMPARE(reread.valueExists("Old", "X"), oldKeyExists);
+        QCOMPARE(reread.sectionExists("Old"), oldSectionExists);
     }
 
     void writingTheFirstOfTwoEqualKeysWhichReadsSee()
